The exit of the leave state is one long function. It mixes stopping effects, releasing models, clearing scene objects, freeing render targets, unloading the course, closing the connection and ending a replay. The order of these jobs matters in places, but little in the code says so. The enter and update work sits inline in the state handler, nested several levels deep. Restructure the leave state so that each job stands on its own and the order of the way out can be read in one place. What a match does when it ends, and in which order, must stay the same.

The leave state has a handler, `StateLeaveMatch`, and an exit function, `LeaveExit`. Between them they do all the work of closing a match, and both have grown into shapes that are hard to change safely. The result is right as far as I can tell, so this is a rewrite of structure and not of behaviour.

`LeaveExit` is the larger problem. It stops the hole model's animations and unlinks the players' effect actors. Then it releases the hole's library and sky box, and a list of model files. It deletes and strips scene objects, takes views off their render targets, frees those targets, and drops the course collision and terrain. After that it resets a network word, clears a stored text, leaves the room, sets the texture reload flag and finally deals with the share screen and the replay. Nothing but line order separates one job from the next.

Some of that order carries meaning. The hole's row is looked up through `tvHoleScene.holeIndex`, and the same function later sets that index to -1. Someone who moved the lookup below that assignment would get a null row, and the library and sky box would silently stay requested. The present code gives no hint of this. Likewise, the views are taken off their targets before `tvTex_FreeTarget` runs, which is a sensible order that deserves a word of explanation.

The handler has a different fault. Its update branch nests the transition check, the block check with the request flag, and the screen check inside each other, with the ordinary stepping case in an `else` at the bottom. The usual update only moves the level, yet the reader has to pass the rare closing case to find that out.

I give each job its own small function in the order in which the jobs already run, and let `LeaveExit` become the list of calls. The enter and update bodies move into `LeaveEnter` and `LeaveUpdate`, which take the state block as a parameter. The handler then only fetches the block, chooses the phase and runs the children. I keep its `else if` chain, so one pass can still run one phase body at most.

I considered a table of function pointers walked by a loop. It would gain nothing here: the steps take no arguments, no step is skipped under a condition in the caller, and plain calls are easier to follow in a debugger. I also considered leaving one function with a comment above each part, but comments would not keep a local such as the hole row from being used across several jobs.

The model names need some care. Today one braced list holds four fixed names, then the local player's ball, then three wind names, and the ball is a pointer that may be null. I split the fixed names into `kLvShotModels` and `kLvWindModels`, and release the ball between the two loops. Putting all fixed names in one array would be shorter, but it would move the ball's release to the start or the end. I do not want a rewrite like this to change the order of requests to the model service.

The ball's null case keeps its result. If `selectedBall` names no row, `ball` is null. Today `matchBall` is then null as well, and `LvRelease` ignores it, so seven requests go out. In the new code the `if (ball)` test skips the call, and the same seven names are released. With a valid row whose `modelPath` is not empty, both forms send eight requests, with the ball fifth.

The view check compares with a bare 32. The view header already declares `kViewCount` with that value, so the step that frees the targets uses the name. A stored view of -1 or 40 is skipped both before and after, while 31 still has its render target cleared.

For the update, take a level of 0.5 and a target of 0.5, with the block present, the request word 0 and the screen word 1118. Today the equality holds, the request word becomes 1, the container's close is requested, and 1118 goes to the front end's word. In `LeaveUpdate` the inequality is false, the guard on the block and the request word lets the call through, and the same three things happen in the same order. On the next update the request word is 1, and both forms do nothing further.

With a level of 0.0 and a target of 0.5, both forms call `StepToward` once and ask for nothing in that pass, even if that step reaches the target. The close is therefore still requested by the update after the one that arrives. Reversing the comparison is also safe for a level that is not a number: `==` is false and `!=` is true, so both forms take the stepping path.

Two details of the exit must not shift. The screen word is cleared before any release begins, so `LeaveExit` now takes the block and does that first. The texture reload flag is set after the room is left and before the share screen's words are written. It belongs to neither of those jobs, so I keep it as a line of its own between the two calls instead of hiding it in one of them.

For callers nothing changes. The replay code leaves with its return screen or with the share screen's leave word, and the golden-shot test leaves to the home screen. All of them go through `LeaveMatchTo`, whose signature and stored word I do not touch. The new functions are internal helpers beside the existing ones, so no header has to follow.

A test of this state should pin down what the rewrite could break. One case enters with a level below the target and checks that the close is requested once, after the level has arrived. Another runs the exit with a valid hole index and checks that the library and sky box are released and that the index is -1 afterwards. A third uses a ball number without a row and checks that the fixed models are still released. Existing tests of leaving should pass as they are, since the calls and their order are the same.

@@ -48,6 +48,13 @@
 // The ring display's objects, hidden when the attempt is over.
 constexpr int32_t kLvRingObjects[4] = {38139, 38154, 2700, 2728};
 constexpr int32_t kLvHoleModel = 2626;
+// The models released by fixed names: the shot's and the wind display's. The local player's
+// own ball is released between them, by the name in its table row.
+constexpr const char* kLvShotModels[] = {"MDL/ball/ball.bdl", "mdl/tee/tee.bdl",
+                                         "MDL/golfBallBasket/golfBallBasket.bdl", "MDL/Arc/Arc.bdl"};
+constexpr const char* kLvWindModels[] = {"MDL/wind/windArrow/windArrow.bdl",
+                                         "MDL/wind/windArrowShadow/windArrowShadow.bdl",
+                                         "MDL/wind/windPlate/windPlate.bdl"};
 // The match network watch's connection-notice word (0 none, 1 keep asking for the
 // lost-connection pop-up, -1 suppressed).
 constexpr int32_t kLvNetworkWatch = 2135, kLvConnectionNoticeWord = 10;
@@ -115,40 +122,66 @@
   if (name && *name) tvMdl_Request(name, 0);
 }
 
-void LeaveExit() {
+// The steps of the way out follow in the order in which LeaveExit runs them.
+
+// The hole model's animations and the players' effect actors.
+void LvStopHoleEffects() {
   tvAnim_StopAll(kLvHoleModel);
   for (MatchPlayerRecord& p : tvMatchPlayers) {
     if (p.effectActor > 0) linkRemove(p.effectActor);
     p.effectActor = 0;
   }
-  if (const HoleRow* hole = tvHoleScene.holeIndex > 0 ? tvGameData.holes.Get(tvHoleScene.holeIndex) : nullptr) {
-    LvRelease(tvStr_Text(&hole->libraryPath));
-    LvRelease(tvStr_Text(&hole->skyBox));
-  }
+}
+
+// Reads the scene's hole index, so it has to run before LvUnloadCourse clears it.
+void LvReleaseHoleModels() {
+  const HoleRow* hole = tvHoleScene.holeIndex > 0 ? tvGameData.holes.Get(tvHoleScene.holeIndex) : nullptr;
+  if (!hole) return;
+  LvRelease(tvStr_Text(&hole->libraryPath));
+  LvRelease(tvStr_Text(&hole->skyBox));
+}
+
+void LvReleaseMatchModels() {
+  for (const char* model : kLvShotModels) LvRelease(model);
   const BallRow* ball = tvGameData.balls.Get(tvMatchPlayers[tvMatch.localSeat & 1].selectedBall);
-  const char* matchBall = ball ? tvStr_Text(&ball->modelPath) : nullptr;
-  for (const char* model : {"MDL/ball/ball.bdl", "mdl/tee/tee.bdl", "MDL/golfBallBasket/golfBallBasket.bdl",
-                            "MDL/Arc/Arc.bdl", matchBall, "MDL/wind/windArrow/windArrow.bdl",
-                            "MDL/wind/windArrowShadow/windArrowShadow.bdl", "MDL/wind/windPlate/windPlate.bdl"})
-    LvRelease(model);
+  if (ball) LvRelease(tvStr_Text(&ball->modelPath));
+  for (const char* model : kLvWindModels) LvRelease(model);
+}
+
+void LvClearSceneObjects() {
   // An object that is not there is no error on the way out.
   if (tvObj_Exists(kLvHoleModel)) tvObj_Delete(kLvHoleModel);
   // The hole and the sky are objects of the definition, which a delete keeps: their models
   // come off, or the course would go on drawing under the screens after the match.
   for (int32_t id : {kLvHoleModel, holescene::kSkyModel})
     if (tvObj_Exists(id)) tvObj_SetModel(id, -1);
+}
+
+// The views let go of their targets before the targets are freed.
+void LvFreeRenderTargets() {
   for (int32_t view : tvSceneEnv().goldenShotViews)
-    if (view >= 0 && view < 32) tvView_SetRenderTarget(static_cast<uint32_t>(view), 0, 0);
+    if (view >= 0 && view < kViewCount) tvView_SetRenderTarget(static_cast<uint32_t>(view), 0, 0);
   for (int32_t target : kLvTargets) tvTex_FreeTarget(target);
+}
+
+// The course's collision and terrain, the ring display, and the scene's hole and course.
+void LvUnloadCourse() {
   Course_FreeCollision();
   tvTerrain_Unload();
   LvHideRings();
   tvHoleScene.holeIndex = -1;
   tvHoleScene.course = -1;
+}
+
+// The connection notice, the stored shot data and the realtime room.
+void LvCloseConnection() {
   MatchSetWord(kLvNetworkWatch, kLvConnectionNoticeWord, 0);
   Plat_SetStoredString("SentShotData", "");
   if (tvMatchNet_InRoom()) tvHandler_CallById(kLvLeaveMatchRoom);
-  tvFrame.textureReload = 1;
+}
+
+// The share screen's words and the replay; the leave word is cleared after the stop.
+void LvEndReplay() {
   MatchSetWord(kLvShareScreen, kLvShareOfferedWord, 1);
   // A replay ends with its match: the next match is no replay, and its share screen names
   // its own way out.
@@ -156,30 +189,51 @@
   MatchSetWord(kLvShareScreen, kLvShareLeaveWord, 0);
 }
 
+// The phases of the leave state; w is its block, null when it is missing or too small.
+void LeaveEnter(int32_t* w) {
+  tvMatchTransition.target = tvMatchTransition.matchValue;
+  if (w) w[leaveword::kRequested] = 0;
+  UpdateClanUnreadBadge();
+}
+
+// Steps the transition; the first update that finds it done asks for the container's close.
+void LeaveUpdate(int32_t* w) {
+  MatchTransition& t = tvMatchTransition;
+  if (t.level != t.target) {
+    t.level = StepToward(t.level, t.target);
+    return;
+  }
+  if (!w || w[leaveword::kRequested]) return;
+  w[leaveword::kRequested] = 1;
+  tvState_RequestSwitch(matchid::kMatchContainer, 0);
+  // A caller that named no screen leaves the front end's own request alone.
+  if (w[leaveword::kScreen] > 0) MatchSetWord(kLeaveFrontEnd, kLeaveFrontEndScreenWord, w[leaveword::kScreen]);
+}
+
+void LeaveExit(int32_t* w) {
+  // The next match's way out names its own screen.
+  if (w) w[leaveword::kScreen] = 0;
+  LvStopHoleEffects();
+  LvReleaseHoleModels();
+  LvReleaseMatchModels();
+  LvClearSceneObjects();
+  LvFreeRenderTargets();
+  LvUnloadCourse();
+  LvCloseConnection();
+  tvFrame.textureReload = 1;
+  LvEndReplay();
+}
+
 void StateLeaveMatch(int32_t id, const void*) {
   HandlerScope scope(id);
   if (HandlerPhase == kPhaseCreate) return;
   int32_t* w = tvHandler_StateAtLeast(id, leaveword::kWords);
-  MatchTransition& t = tvMatchTransition;
   if (HandlerPhase == kPhaseEnter) {
-    t.target = t.matchValue;
-    if (w) w[leaveword::kRequested] = 0;
-    UpdateClanUnreadBadge();
+    LeaveEnter(w);
   } else if (HandlerPhase == kPhaseUpdate) {
-    if (t.level == t.target) {
-      if (w && !w[leaveword::kRequested]) {
-        w[leaveword::kRequested] = 1;
-        tvState_RequestSwitch(matchid::kMatchContainer, 0);
-        // A caller that named no screen leaves the front end's own request alone.
-        if (w[leaveword::kScreen] > 0) MatchSetWord(kLeaveFrontEnd, kLeaveFrontEndScreenWord, w[leaveword::kScreen]);
-      }
-    } else {
-      t.level = StepToward(t.level, t.target);
-    }
+    LeaveUpdate(w);
   } else if (HandlerPhase == kPhaseExit) {
-    // The next match's way out names its own screen.
-    if (w) w[leaveword::kScreen] = 0;
-    LeaveExit();
+    LeaveExit(w);
   }
   tvState_RunChildren(id);
 }
